The batch tests cover only the tree quad pattern, so a batch that wrote the houses' indices wrongly would pass. They also resize only empty batches, so nothing shows what happens to quads already held. Please test batches with both the tree and the house patterns. Also check that a resize that is taken leaves the batch empty, while a refused one leaves its vertex and index counts alone.

The helper `expectBatchOfSide` checks the sizes of a batch's two vectors and then compares every index with `4 * q + kTreeQuadPattern[i]`. The tree pattern is fixed inside the helper, and both loops of the test construct their batches with `kTreeQuadPattern`. `ObjectBatch` takes the pattern as a constructor argument, and the houses pass a different one, `kHouseQuadPattern`. A batch that ignored its argument and always wrote the tree order would therefore pass today. For quad 1 the tree pattern gives the indices 4, 6, 5, 5, 6, 7, while the house pattern gives 4, 5, 6, 4, 6, 7, so comparing against the right pattern tells the two apart.

The second gap concerns the counts. The resize loop creates a batch of side 3 and resizes it at once, so `vertexCount` and `indexCount` are still zero when `resize` runs. The declaration of `resize` promises an empty batch when the side is taken and an unchanged one when it is refused, but the loop checks only the return value and the vectors. A stale count matters most when a batch shrinks: a batch of side 1 has room for 4 vertices, and a leftover `vertexCount` of 8 would claim more than it holds the next time it is drawn.

I give the helper the pattern as a third parameter, typed as a reference to an array of six, which matches the constructor's own parameter. Reading `batch.pattern` inside the helper would save the parameter, but then a batch that stored the wrong pattern would be checked against its own mistake. A small table pairs each pattern with a name, so a failure trace says whether the trees or the houses broke as well as which side was asked for. Copying the test for the houses would also work, but the two lists of sides could then drift apart.

In the resize loop I set the counts to 8 vertices and 12 indices before calling `resize`, which is two quads and fits in the nine that side 3 allows. For side 1000, which is refused, the present lines confirm the false answer and the side 3 vectors. The new lines also require the counts to remain 8 and 12. For a side that is taken, both counts must be 0 afterwards. I write the public fields directly because the test then needs neither a device nor a manager to fill the batch.

The loop over constructed batches also runs for both patterns, so clamping a side of `kObjectBatchMaxSide + 1` to the largest batch is pinned for the houses too. The existing sides and their expected results stay as they are. The extra cost is a second pass over the same index comparisons. These expectations rest on what `ObjectBatch` declares about itself, so the program itself should need no change.

@@ -64,15 +64,21 @@
         }
 }
 
-// Every quad's indices name its own four vertices: none wraps round to the
-// batch's first quads.
-void expectBatchOfSide(const ObjectBatch& batch, int side) {
+// The index patterns the batches are made with.
+const struct {
+    const char* name;
+    const uint16_t (&pattern)[6];
+} kQuadKinds[] = {{"trees", kTreeQuadPattern}, {"houses", kHouseQuadPattern}};
+
+// Every quad's indices name its own four vertices in the pattern's order:
+// none wraps round to the batch's first quads.
+void expectBatchOfSide(const ObjectBatch& batch, int side, const uint16_t (&pattern)[6]) {
     const size_t quads = size_t(side) * size_t(side);
     ASSERT_EQ(batch.vertices.size(), quads * 4);
     ASSERT_EQ(batch.indices.size(), quads * 6);
     for (size_t q = 0; q < quads; ++q)
         for (int i = 0; i < 6; ++i)
-            ASSERT_EQ(size_t(batch.indices[q * 6 + size_t(i)]), 4 * q + kTreeQuadPattern[i]) << "quad " << q;
+            ASSERT_EQ(size_t(batch.indices[q * 6 + size_t(i)]), 4 * q + pattern[i]) << "quad " << q;
 }
 
 TEST(ObjectBatch, ASideWhoseIndicesWouldWrapIsRefused) {
@@ -90,20 +96,29 @@
         {1000, false, 3},
         {INT32_MAX, false, 3},
     };
-    for (const auto& c : resizes) {
-        SCOPED_TRACE(c.side);
-        ObjectBatch batch(3, kTreeQuadPattern);
-        EXPECT_EQ(batch.resize(c.side), c.taken);
-        expectBatchOfSide(batch, c.held);
-    }
+    for (const auto& kind : kQuadKinds)
+        for (const auto& c : resizes) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(c.side);
+            ObjectBatch batch(3, kind.pattern);
+            // Two quads held: a side taken empties the batch, a refusal keeps them.
+            batch.vertexCount = 8;
+            batch.indexCount = 12;
+            EXPECT_EQ(batch.resize(c.side), c.taken);
+            EXPECT_EQ(batch.vertexCount, c.taken ? 0 : 8);
+            EXPECT_EQ(batch.indexCount, c.taken ? 0 : 12);
+            expectBatchOfSide(batch, c.held, kind.pattern);
+        }
     // A batch made too large is the largest that fits.
     const struct {
         int side, held;
     } made[] = {{0, 1}, {kObjectBatchMaxSide, kObjectBatchMaxSide}, {kObjectBatchMaxSide + 1, kObjectBatchMaxSide}};
-    for (const auto& c : made) {
-        SCOPED_TRACE(c.side);
-        expectBatchOfSide(ObjectBatch(c.side, kTreeQuadPattern), c.held);
-    }
+    for (const auto& kind : kQuadKinds)
+        for (const auto& c : made) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(c.side);
+            expectBatchOfSide(ObjectBatch(c.side, kind.pattern), c.held, kind.pattern);
+        }
 }
 
 TEST(LandscapeObjects, SettingsDecideWhatExistsAndAreClamped) {
